Both JsonToString overloads do more bookkeeping than their result needs. The regex one collects a list of split pieces and checks its size in two places, only to return the second piece. The quote one works out an end position by hand. Make both state directly which text they return, so they are easier to read and check. Results must stay the same for every input.

The regex overload of JsonToString behaves like a general split that is cut short. It fills a `pieces` vector with the text before each match and the groups that match captured, tracks the end of the previous match in `last`, and returns `pieces[1]` as soon as two entries exist. After the loop it adds the tail and tests the size again. A reader has to simulate the vector to see that the loop body runs at most twice, and that `pieces[0]` is built but never returned.

The second piece depends on very little. If there is no match, the split has one piece and the result is empty. If the first match captured a group, the first such group is the result. Otherwise the result is the text from the end of the first match to the start of the next match, or to the end of the text when no other match follows. Writing those three cases in that order removes the vector, `last` and the duplicate size check. I considered moving the split into a helper that returns all pieces, but that would keep the indirection and do work that nobody reads.

Take target "a,b,c" with the pattern ",". Today the first match adds "a", the second adds "b", and `pieces[1]` is "b". In the new form the range starts after the first comma and ends at the second, which is again "b". For "a1b" with "([0-9])", both forms return the group "1" during the first match. For "abc" with ",", today's vector holds only "abc", so the result is empty, and the new form returns empty text as soon as it finds no match.

Two details need care. The match reference belongs to the iterator, so the end of the first match must be copied before the iterator advances. The advance must also come after the group check, as it does now, so that a captured group still returns without a second search. Both searches stay inside the `try`, so a `std::regex_error` from either one still gives empty text. An empty match needs no special handling, because the iterator already moves past it. The quote overload has a smaller version of the same problem: it replaces a missing second quote with `target.size()` and then subtracts offsets. Since `substr` limits its count to what remains, passing it the result of `find` directly covers both cases. For the input `x "ab`, both forms return "ab", and a quote in the last position still gives empty text.

No signature changes, so callers are unaffected. Tests already compare both overloads with expected texts. They should pin down a pattern with no match, a single match followed by a tail, a group that does not take part in the match, a pattern that matches empty text, and a target with only one quote.

@@ -31,25 +31,22 @@
     try {
         const std::regex pattern{std::string(s)};
         const std::string text(target);
-        // Pieces in order: the text before each match, then the groups the match captured.
-        std::vector<std::string> pieces;
-        auto last = text.cbegin();
-        for (auto it = std::sregex_iterator(text.cbegin(), text.cend(), pattern);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& match = *it;
-            pieces.emplace_back(last, match[0].first);
-            for (std::size_t group = 1; group < match.size(); ++group) {
-                if (match[group].matched) {
-                    pieces.emplace_back(match[group].str());
-                }
-            }
-            last = match[0].second;
-            if (pieces.size() >= 2) {
-                return pieces[1];
+        const std::sregex_iterator none;
+        std::sregex_iterator it(text.cbegin(), text.cend(), pattern);
+        if (it == none) {
+            return {};
+        }
+        // The second piece is the first group that the first match captured or, without one,
+        // the text between that match and the next (or the end).
+        const std::smatch& match = *it;
+        for (std::size_t group = 1; group < match.size(); ++group) {
+            if (match[group].matched) {
+                return match[group].str();
             }
         }
-        pieces.emplace_back(last, text.cend());
-        return pieces.size() >= 2 ? pieces[1] : std::string();
+        const auto begin = match[0].second; // copied: `match` changes with the iterator
+        ++it;
+        return std::string(begin, it == none ? text.cend() : (*it)[0].first);
     } catch (const std::regex_error&) {
         return {};
     }
@@ -60,9 +57,9 @@
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t second = target.find('"', first + 1);
-    const std::size_t end = second == std::string_view::npos ? target.size() : second;
-    return std::string(target.substr(first + 1, end - first - 1));
+    // Without a second quote `find` gives npos, and substr then takes all that is left.
+    const std::string_view rest = target.substr(first + 1);
+    return std::string(rest.substr(0, rest.find('"')));
 }
 
 std::optional<LocalDateTime> ExtensionMethods::FromUnixTime(std::int64_t unixTime) {
